The scripted runs of the Edit menu say too little about what a session does to the sheet and its file. The attribute paste run reads only the saved copy, and not the title's modified mark or the original file. The signal copy run does not show that copying leaves the sheet unmodified.

Extend those two runs accordingly. Also cover moved gates in four cases: closed without saving, saved after undo and redo, saved twice with a move before each save, and one gate moved alone and saved as a copy. A wrong mark or a wrongly written file loses a user's work.

The attribute paste run ends by saving a copy, closing the sheet and answering Don't Save. Its checks then look at the three logged states of Paste and at the attribute Tol in the copy. Nothing is asserted about the title, and the file that was opened is not read again. A program that wrote the paste into the original as well as into the copy would pass, and so would one that changed something else in the copy, such as a gate's position.

The script already implies part of the missing answer. It has to press Don't Save after the copy is made, so the sheet still counts as modified at that point. I can turn this into an explicit check by logging the title once after the paste and once after Save a Copy. Both lines must read "title Attrs*", because saving a copy does not save the sheet itself.

For the copy, I want to know that the paste only touched attributes. The fixture's base class has MovedSymbols, which compares two sheet files and returns the serials whose position differs. It also returns any serial that the earlier file does not hold. An empty result for the original and the copy therefore means two things at once: no gate moved, and the paste did not add a symbol.

For the original, I load it after the run and ask the gate with serial 2 for Tol. GetSymbolAttribute returns the attribute count with the top bit set when the name is absent, and the existing loop over the copy tests the same bit through kAttributeAbsent. The present checks accept an original in which serial 2 has Tol = 5%. The new check fails on it.

The signal run is the opposite case. It copies an attribute in a dialog, cancels and closes Nets without answering any question, so the sheet must be unmodified at the end. Today that is only implied by the program ending with code 0. If the mark came on wrongly, the run would probably hang on a save question until a time limit ends it, and the failure would say little. Logging the title before the close and expecting "title Nets" names the fault directly.

The undo run already shows how moves, undo and save drive the mark, and its last check reads the saved gates at (127,117) and (327,117). It does not cover the outcomes where a user could lose work. After its save it makes another move, undoes it and closes unmodified, so the sheet is never closed with a pending move. It also never saves directly after a redo, and it saves only once.

I add one run for each of those outcomes instead of lengthening the undo script. That script already produces eleven title lines, and another branch would make a mismatch hard to place. A sheet can also be closed only once per run, and both the close without saving and the close after a save matter here. The cost is a few more program starts, which I accept for failures that explain themselves.

Two pieces of the undo run are worth sharing. The first is the script text that selects everything, presses Right and logs the title. The second is the expected dump of the two gates. I turn both into small functions, with the dump taking the distance moved: for 1 it yields exactly the text that the undo run compares today, and for 2 it yields (128,117) and (328,117). A fixture method that loads a file and dumps its symbols replaces the load, null check and dump. If the load fails, Load records a failure itself and the method returns an empty text, which cannot equal the expected dump, so the undo run's check stays as strict.

For the close without saving, I dump the file before the program starts and again after it ends, and require the two texts to be equal. I do not use the computed dump here, because it describes gates as the program saves them, and the flags word could differ in a file the test wrote itself. I also do not compare raw bytes. The program may store the window state on closing, which would be a legitimate change and has nothing to do with the move.

The redo run moves both gates, then presses Ctrl+Z twice and saves. The titles should be "title Attrs*", "title Attrs", "title Attrs*" and, after the save, "title Attrs". The undo run already establishes that a second Ctrl+Z redoes the move. What is new is the file: the gates have to be at 127 and 327. A save that wrote the state before the redo would leave 126 and 326 and fail.

The run with two saves makes a move before each one. The title alternates between marked and unmarked, and the file must end with both gates two units to the right of where they were written. If the second save did nothing while still clearing the mark, the title checks alone would pass. The dump would then show 127 where 128 is expected, so both checks are needed.

The last run selects one gate instead of all. It clicks the point where the paste run selects the second gate, presses Right, saves a copy and closes without saving. MovedSymbols between original and copy has to return exactly serial 2, and that gate's horizontal position in the copy has to be 327. The original's dump must equal the one taken at the start, and the title must stay marked after the copy.

I leave some tempting cases out because these tests do not settle what the program does there. One is undoing directly after a save with no new move in between. Another is undoing an attribute paste. Expecting an answer for either would be a guess, and a test should not decide it.

All the script commands I use already occur in this suite: log-title, click, key, panel, menu, close and button. The new runs therefore need nothing from the script player, and they wait for the window and its first drawing as the other runs do. The opening comment lists what the tests cover, so it gains the modified mark and the sheet's file.

@@ -1,6 +1,8 @@
 // The Edit menu's commands in the running editor: attributes copied in a symbol's attribute panel
 // pasted onto another selected symbol, the file symbol's pins brought in line with its sheet from
-// the menu, and the rules that keep Select All, Page Setup and Print off where they do not apply.
+// the menu, the rules that keep Select All, Page Setup and Print off where they do not apply, and
+// what a run leaves behind: the title's modified mark and the sheet's file, whether the sheet was
+// saved, saved as a copy or closed without saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +44,24 @@
         drawing->stored.nextSerial = serial;
         return WriteSheetAtScale("Attrs.SHX", 100);
     }
+
+    // The symbols that the sheet file at `at` holds now, as their dump; empty when it does not load.
+    std::string SymbolsInFile(const std::string& at) {
+        SheetRecord* sheet = Load(at);
+        return sheet ? std::string(DumpSheet(sheet, kDumpSymbols)) : std::string();
+    }
 };
+
+// The dump of the gates of WriteTwoGates once the program saved them, both `right` units right of
+// where they were written.
+std::string SavedGates(int right) {
+    return "symbols 2\n"
+           "  #1 serial 1 at (" + std::to_string(126 + right) + ",117) flags 0x00080000 map 0 attributes 1\n"
+           "  #2 serial 2 at (" + std::to_string(326 + right) + ",117) flags 0x00080000 map 0\n";
+}
+
+// The script's lines that move everything on the sheet Attrs one unit right and log its title.
+std::string MoveAllRight() { return "menu Edit > Select All\nkey Right\nlog-title Attrs\n"; }
 
 // The pad's point (h, v) in the window's content at 100 %: the sheet pane lies right of the tool
 // palette and below the tool bar.
@@ -73,8 +92,10 @@
         "log-menu Edit\n"
         "menu Edit > Paste\n"
         "screenshot " + pasted + "\n"
+        "log-title Attrs\n"
         "panel " + copy + "\n"
         "menu File > Save a Copy...\n"
+        "log-title Attrs\n"
         "close Attrs\n"
         "button Don't Save\n",
         {sheet});
@@ -84,6 +105,17 @@
     EXPECT_EQ(result.Lines("  Paste"),
               (std::vector<std::string>{"  Paste\tenabled", "  Paste\tdisabled", "  Paste\tenabled"}))
         << result.errors;
+    // The paste modifies the sheet, and saving a copy does not save the sheet itself.
+    EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title Attrs*", "title Attrs*"}));
+    // Only attributes were pasted: the copy has no symbol more and none elsewhere.
+    EXPECT_TRUE(MovedSymbols(sheet, copy).empty());
+    // The sheet was closed without saving: in its own file B has no Tol.
+    SheetRecord* original = Load(sheet);
+    ASSERT_NE(original, nullptr);
+    SymbolRecord* b = RetrieveSerializedSymbol(original->symbolList, 2);
+    ASSERT_NE(b, nullptr);
+    char none[kAttributeTextSize] = {};
+    EXPECT_TRUE(GetSymbolAttribute(b, original->stringBlock, "Tol", none) & kAttributeAbsent);
     SheetRecord* saved = Load(copy);
     ASSERT_NE(saved, nullptr);
     for (uint32_t serial : {1u, 2u}) {
@@ -219,10 +251,13 @@
         "click " + At(500, 300) + "\n"  // the wire
         "log-menu Edit\n"
         "screenshot " + selected + "\n"
+        "log-title Nets\n"
         "close Nets\n",
         {at});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("  Paste"), (std::vector<std::string>{"  Paste\tdisabled", "  Paste\tenabled"}));
+    // Copying and selecting change nothing on the sheet.
+    EXPECT_EQ(result.Lines("title "), std::vector<std::string>{"title Nets"});
 }
 
 // The title's modified mark follows whether the sheet differs from its file: a move marks it,
@@ -231,7 +266,7 @@
 // the sheet asks nothing.
 TEST_F(EditCommandsRun, UndoBackToTheSavedSheetTakesTheModifiedMarkAway) {
     const std::string sheet = WriteTwoGates();
-    const std::string moveRight = "menu Edit > Select All\nkey Right\nlog-title Attrs\n";
+    const std::string moveRight = MoveAllRight();
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Attrs\nwait-drawn Attrs\nlog-title Attrs\n" + moveRight +
@@ -246,11 +281,84 @@
                                         "title Attrs*", "title Attrs*", "title Attrs*", "title Attrs", "title Attrs*",
                                         "title Attrs"}));
     // The gates as saved (unselected by the save): one unit right of where they were written.
-    SheetRecord* saved = Load(sheet);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(DumpSheet(saved, kDumpSymbols), "symbols 2\n"
-                                              "  #1 serial 1 at (127,117) flags 0x00080000 map 0 attributes 1\n"
-                                              "  #2 serial 2 at (327,117) flags 0x00080000 map 0\n");
+    EXPECT_EQ(SymbolsInFile(sheet), SavedGates(1));
+}
+
+// A sheet closed with a move pending asks; after "Don't Save" its file holds the symbols it held
+// before the run.
+TEST_F(EditCommandsRun, AMovedSheetClosedWithoutSavingLeavesItsFileAlone) {
+    const std::string sheet = WriteTwoGates();
+    const std::string written = SymbolsInFile(sheet);
+    ASSERT_FALSE(written.empty());
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Attrs\nwait-drawn Attrs\n" + MoveAllRight() +
+            "close Attrs\n"
+            "button Don't Save\n",
+        {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("title "), std::vector<std::string>{"title Attrs*"});
+    EXPECT_EQ(SymbolsInFile(sheet), written);
+}
+
+// A move undone and redone is on the sheet again, and a save right after the redo writes it.
+TEST_F(EditCommandsRun, ASaveAfterARedoWritesTheMove) {
+    const std::string sheet = WriteTwoGates();
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Attrs\nwait-drawn Attrs\n" + MoveAllRight() +
+            "key Ctrl+Z\nlog-title Attrs\n"  // undone
+            "key Ctrl+Z\nlog-title Attrs\n"  // redone
+            "menu File > Save\nlog-title Attrs\n"
+            "close Attrs\n",
+        {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("title "),
+              (std::vector<std::string>{"title Attrs*", "title Attrs", "title Attrs*", "title Attrs"}));
+    EXPECT_EQ(SymbolsInFile(sheet), SavedGates(1));
+}
+
+// A move after a save marks the sheet again, and the second save writes it on top of the first.
+TEST_F(EditCommandsRun, ASecondSaveWritesTheMoveMadeSinceTheFirst) {
+    const std::string sheet = WriteTwoGates();
+    const std::string moveAndSave = MoveAllRight() + "menu File > Save\nlog-title Attrs\n";
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Attrs\nwait-drawn Attrs\n" + moveAndSave + moveAndSave + "close Attrs\n", {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("title "),
+              (std::vector<std::string>{"title Attrs*", "title Attrs", "title Attrs*", "title Attrs"}));
+    EXPECT_EQ(SymbolsInFile(sheet), SavedGates(2));
+}
+
+// B moved alone and saved as a copy: the copy holds B's new place and A's old one, the sheet stays
+// modified, and closed without saving it leaves its own file as it was.
+TEST_F(EditCommandsRun, ACopyHoldsTheMoveOfOneGateAndTheSheetsFileDoesNot) {
+    const std::string sheet = WriteTwoGates();
+    const std::string written = SymbolsInFile(sheet);
+    ASSERT_FALSE(written.empty());
+    const std::string copy = dir.path() + "/moved.SHX";
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Attrs\nwait-drawn Attrs\n"
+        "click " + At(356, 132) + "\n"  // B
+        "key Right\n"
+        "log-title Attrs\n"
+        "panel " + copy + "\n"
+        "menu File > Save a Copy...\n"
+        "log-title Attrs\n"
+        "close Attrs\n"
+        "button Don't Save\n",
+        {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    EXPECT_EQ(result.Lines("title "), (std::vector<std::string>{"title Attrs*", "title Attrs*"}));
+    EXPECT_EQ(MovedSymbols(sheet, copy), std::vector<uint32_t>{2u});
+    SheetRecord* copied = Load(copy);
+    ASSERT_NE(copied, nullptr);
+    SymbolRecord* b = RetrieveSerializedSymbol(copied->symbolList, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->position.h, 327);
+    EXPECT_EQ(SymbolsInFile(sheet), written);
 }
 
 // A part made from a sub-sheet's file symbol on the divider's top sheet, opened through Edit > Edit
